The error-kind test looks at the seven script error kinds unevenly. It checks that each global constructor is callable, but only RangeError's prototype is checked against Error's. A kind wired to the wrong prototype, name or constructor could go unnoticed. Every kind should be held to the same checks: its name, its place under Error, and the type and text of the error it constructs.

The present lines in ErrorKinds treat the seven kinds unequally. The loop over the names asks only whether `Global(kind)` is callable, which says nothing about what a constructor makes. The prototype chain is checked for `JS_RANGE_ERROR` and for `JS_ERROR` itself, so the parents of the other five prototypes go unchecked here. The runtime has one constructing routine per kind, a `JSErrorKind` value that indexes `g_jsPrototypes.errors`, and a name from `JS_ErrorKindName`. These are parallel lists, and a slip in one entry is the likely mistake.

Two such slips show the gap. Suppose the EvalError prototype hung directly under `g_jsPrototypes.object`: the present lines still pass, because they compare only the RangeError prototype with Error's. The new loop compares the EvalError prototype with `g_jsPrototypes.errors[JS_ERROR]` and fails. Or suppose `JS_URIErrorConstruct` made a SyntaxError: the global `URIError` is still callable, so the present loop is satisfied. With the message "x", the new check expects "URIError: x", gets "SyntaxError: x" and fails.

I put the kinds in one table, `kErrorKinds`, which pairs each enum value with its literal name and its constructing routine. Adding more single expectations in the style of the RangeError line would also work, but it would spell out each kind several times and make it easy to forget one again. The names stay literals instead of coming from `JS_ErrorKindName`, because that function is itself under test: taking the expected text from it would let a wrong name agree with itself. A `static_assert` compares the table's size with `JS_ERROR_KIND_COUNT`, so a kind added to the enum without a row here stops the build. `JSNativeRoutine` already describes the signature of these routines, so the table needs no type of its own for them.

`JS_ERROR` is the one exception in the loop. Its prototype sits under `g_jsPrototypes.object`, so the existing expectation for that stays on its own, and the comparison with Error's prototype is skipped for this kind. The RangeError expectation is not lost, because the loop makes the same comparison for that kind. The callable check also covers the same seven names as before.

Each routine is called directly with the `message` array that the test already sets up, so the expected text is the kind's name followed by ": x". I assert that the result is an object before reading `error.pObj`, since going on with anything else would be unsafe. Checking the object's own prototype as well as its text matters, because a right text alone would not prove that the object belongs to its kind. The constructed errors need no clean-up here, as the fixture frees every registered script object in `TearDown`. I leave out errors constructed without a message, because these checks are about telling the kinds apart. Only the test changes, and the expectations should hold for the runtime as it stands.

@@ -28,6 +28,24 @@
     }
 };
 
+// Every kind with its name as a literal and the routine that constructs it, so that a prototype, a
+// name or a constructor given to the wrong kind shows up.
+struct ErrorKindCase {
+    JSErrorKind kind;
+    const char* name;
+    JSNativeRoutine construct;
+};
+constexpr ErrorKindCase kErrorKinds[] = {
+    {JS_ERROR, "Error", JS_ErrorConstruct},
+    {JS_EVAL_ERROR, "EvalError", JS_EvalErrorConstruct},
+    {JS_RANGE_ERROR, "RangeError", JS_RangeErrorConstruct},
+    {JS_REFERENCE_ERROR, "ReferenceError", JS_ReferenceErrorConstruct},
+    {JS_SYNTAX_ERROR, "SyntaxError", JS_SyntaxErrorConstruct},
+    {JS_TYPE_ERROR, "TypeError", JS_TypeErrorConstruct},
+    {JS_URI_ERROR, "URIError", JS_URIErrorConstruct},
+};
+static_assert(std::size(kErrorKinds) == JS_ERROR_KIND_COUNT, "every error kind needs a row");
+
 TEST_F(JSJson, ErrorKinds)
 {
     RValue message[1] = {Text("x")};
@@ -47,10 +65,20 @@
         ValueFree(v);
     }
     EXPECT_EQ(ScriptText(Object(nameless)), "x");
-    EXPECT_EQ(JS_Prototype(g_jsPrototypes.errors[JS_RANGE_ERROR]), g_jsPrototypes.errors[JS_ERROR]);
     EXPECT_EQ(JS_Prototype(g_jsPrototypes.errors[JS_ERROR]), g_jsPrototypes.object);
-    for (const char* kind : {"Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError"})
-        EXPECT_TRUE(JS_IsCallable(Global(kind))) << kind;
+    for (const ErrorKindCase& c : kErrorKinds) {
+        EXPECT_TRUE(JS_IsCallable(Global(c.name))) << c.name;
+        EXPECT_STREQ(JS_ErrorKindName(c.kind), c.name);
+        // The other kinds' prototypes start from Error's, which starts from Object's (above).
+        if (c.kind != JS_ERROR) {
+            EXPECT_EQ(JS_Prototype(g_jsPrototypes.errors[c.kind]), g_jsPrototypes.errors[JS_ERROR]) << c.name;
+        }
+        RValue error = Undefined();
+        c.construct(error, nullptr, nullptr, 1, message);
+        ASSERT_TRUE(JS_IsObject(error)) << c.name;
+        EXPECT_EQ(JS_Prototype(error.pObj), g_jsPrototypes.errors[c.kind]) << c.name;
+        EXPECT_EQ(ScriptText(error), std::string(c.name) + ": x");
+    }
     // toString on what is no Error is refused.
     RValue toString = Undefined();
     JS_Object_Get(g_jsPrototypes.errors[JS_ERROR], toString, "toString");
